The DIB section tests cover no source that delivers its rows top-down, with a negative height, and the shared page builder cannot make such a page. Check that a top-down page comes back as a bottom-up section with a positive height, its table intact, and that turning a header and its bits in place does the same once. Otherwise scans could come out upside down unnoticed.

A DIB with a negative height stores its top row first. DIBSection.h promises that BuildDIBSection returns a bottom-up section for such a page too, and that TurnBottomUp reorders the rows and makes the height positive. If either promise breaks, the page is still well formed but shows upside down, so checks of block sizes or colour entries would not notice.

The first obstacle is the Packed helper. It sizes its vector with DIBRowSize(width, bits) * height, which only works for a positive height. Take width 4, height -3, 8 bits and a table of 256 entries. DIBRowSize gives 4, the product is -12, and after the cast to size_t the sum wraps round to 1064 - 12 = 1052 bytes. That is less than the 1064 bytes that the header and table need, with no room for pixels. If I count rows as the absolute value of height, the same call gives 1064 + 12 = 1076 bytes. The header still has to carry the negative height, because that sign is what the code under test reads. For a positive height the row count equals height, so the existing calls get the same bytes as before.

I could instead build a page with a positive height and overwrite biHeight with memcpy in the test. That would leave the helper alone, but it hides the interesting property of the page in a byte offset. Letting Packed accept a negative height keeps the call readable and costs one extra variable.

The helper fills every row with the same byte, so a flip would be invisible. The new section test therefore numbers the twelve pixel bytes 1 to 12 before it calls BuildDIBSection. Three rows of four bytes should come back as 9 to 12, then 5 to 8, then 1 to 4, with biHeight 3 and biSizeImage 12. I also check the block size and that entry 2 is still grey 80, because a flip that started at the wrong offset would disturb the table or leave the pixels wrong. Three rows are a useful number here, since the middle one has to stay in place while the outer two swap.

TurnBottomUp deserves its own test, because it works in place on a header and bits held separately, and other code can probably call it without going through BuildDIBSection. The test starts from the same twelve bytes and a height of -3, and expects the same order and a height of 3. A second call on that result must change nothing, since the height is now positive and the contract leaves other DIBs as they are. This pins down that the sign decides, and not the call itself. I leave compressed top-down pages out, as the aim here is the plain uncompressed case.

@@ -47,11 +47,13 @@
   header.biXPelsPerMeter = xPels;
   header.biYPelsPerMeter = yPels;
   header.biClrUsed = entries;
+  // A negative height announces rows stored top-down; they take as many bytes as bottom-up ones.
+  const int rows = height < 0 ? -height : height;
   // Every byte starts as fill, so only the pixel rows keep it after the header and table are
   // copied over the front. With width 10 at 8 bits each row is padded to 12 bytes, so three rows
   // take 36.
   std::vector<uint8_t> packed(
-      40 + 4 * tableEntries + static_cast<size_t>(DIBRowSize(width, bits) * height), fill);
+      40 + 4 * tableEntries + static_cast<size_t>(DIBRowSize(width, bits) * rows), fill);
   std::memcpy(packed.data(), &header, 40);
   for (uint32_t i = 0; i < tableEntries; ++i) {
     // Entry i is grey i*40 truncated to a byte, so entry 2 is grey 80.
@@ -205,6 +207,38 @@
   EXPECT_EQ(PelsPerMetre(300, TWUN_PIXELS), 11811);
 }
 
+// The height of -3 says the top row comes first. The section holds the same three 4-byte rows with
+// the bottom one first, and the table before them is not disturbed.
+TEST(DIBSectionTest, TopDownPagesBecomeBottomUpSections) {
+  std::vector<uint8_t> packed = Packed(4, -3, 8, 0, 0, 0, 0, 256);
+  for (int i = 0; i < 12; ++i)
+    packed[40 + 1024 + i] = static_cast<uint8_t>(i + 1);
+  TBlock section(BuildDIBSection(packed.data(), packed.size()));
+  ASSERT_EQ(tsv_mem_size(section.Handle), 40u + 1024 + 12);
+  EXPECT_EQ(section.Header().biHeight, 3);
+  EXPECT_EQ(section.Header().biSizeImage, 12u);
+  EXPECT_EQ(section.Entry(2), GreyEntry(80));
+  const uint8_t* bits = section.Data + 40 + 1024;
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 12),
+            (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+// The second round meets a positive height, so it leaves the header and the rows as they are.
+TEST(DIBSectionTest, TopDownRowsAreTurnedOnce) {
+  TTwnBitmapInfoHeader header{};
+  header.biSize = 40;
+  header.biWidth = 4;
+  header.biHeight = -3;
+  header.biPlanes = 1;
+  header.biBitCount = 8;
+  std::vector<uint8_t> bits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int round = 0; round < 2; ++round) {
+    TurnBottomUp(header, bits.data());
+    EXPECT_EQ(header.biHeight, 3);
+    EXPECT_EQ(bits, (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+  }
+}
+
 TEST(DIBSectionTest, RowsAreFlipped) {
   std::vector<uint8_t> bits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Twelve bytes are treated as 3 rows of 4. The first and last rows swap and the middle one
